The result sheet tests check less than they appear to. The geoid row is expected to read "n/a" after the geoid group is switched off, but a fresh sheet already reads "n/a", so the check passes even if nothing is written. Row positions are checked for three display groups only, and the window height is not checked after each View menu step. Clearing results is judged on Point A's latitude alone among the point rows. The tests should cover the position of every shown group, the height after each step, a group switched back on, all four geoid rows, and the latitude, longitude, height, cartesian and grid rows of both points.

The most serious weakness is the geoid check. The layout test starts from a new TestProgram, whose sheet comes from MakeSheet and already holds "n/a" values. It then calls ViewDisplayMenu with 5 and expects GeoideHgt0 to read "n/a". That expectation holds whether or not the menu entry writes anything. The entry is meant to set four geoid rows, and the other three are not looked at.

The cure is to put "x" into GeoideHgt0, GeoideHgt1, GeoideUndulation0 and GeoideUndulation1 just before the geoid group is switched off, and to expect "n/a" in all four afterwards. If the entry stops writing, the present lines still see "n/a" and pass, while the new lines see "x" and fail. I keep the check after the final ArrangeSheet, where it stands today, so it also still shows that arranging the sheet leaves those texts alone.

The positions are the second gap. Today the test reads the top of Lat0 and GeoideHgt0 with all groups shown, and the top of NRadius0 once the grid groups are off. The cartesian group and both grid groups are never checked, so two groups could overlap there unnoticed. The height is checked only at the start, as 8950, and at the end, as 2555. Three menu steps lie between those two checks, and their heights go unexamined.

I prefer one helper, ExpectStacked, to a longer run of separate expectations. It takes the groups that should be shown and the height. It compares the shown groups with both pub_Display and group_visible, then walks through them expecting the first at 480 and each following one 1320 lower. Passing the expected groups in matters: if the helper read them from pub_Display, a menu entry that flipped the wrong switch could go undetected whenever the number of shown groups happened to be right. The heights stay literal, with their arithmetic in a comment as the file already does, because computing them in the helper would only repeat the formula under test.

Two steps show the values. After ViewDisplayMenu with 2, four groups remain, so the height is 4 x 1335 + 1220 - 280 = 6280, X0 is at 1800 and GeoideHgt0 at 4440. The present lines confirm only NRadius0 at 3120 for that state. After the geoid group goes off as well, two groups remain and the 280 no longer applies, which gives 3890. I also switch the grid back on at the end, since the present test only ever hides groups. That gives three groups and 5225, with Northing0 at 1800 and ScaleFactor0 at 3120.

In the clearing test, Lat0 is the only point row given a text and checked. A version that wiped Easting1 under "Offset", or forgot it under "All", would pass. I fill the whole sheet with "x" and check eight rows for each of the two points: unchanged after "Offset", and " n/a " after "All". GrCircleBrg keeps its existing expectation of staying "x" under "Offset", because that is a deliberate exception worth preserving.

"All" should blank the relation rows as well as the point rows, but the present test cannot tell, because "Offset" has already blanked TrueDist and DeltaEasting by then. I therefore put "x" back into those two before calling "All" and check them again. I leave the "Other" call without an expectation of its own: ClearResults documents only "All" and "Offset", and I do not want a test to fix behaviour that nothing promises.

Every existing expectation survives, either as it stands or inside a broader one, including the check that no notice is raised. The positions of hidden groups are not asserted, because only the shown ones are stacked and a hidden group's position has no meaning for the user. The program itself needs no change, and the one new include is the standard array header that the helper and the row lists use.

@@ -1,5 +1,7 @@
 // The result sheet's row names, row positions and the clearing of results.
 // (The special modes' refusals are the datum_dialog_special_modes session.)
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "model/actions.h"
@@ -18,6 +20,23 @@
     }
 };
 
+// One value row of each display group, in group order.
+constexpr std::array kGroupRow{model::Row::Lat0,         model::Row::X0,       model::Row::Northing0,
+                               model::Row::ScaleFactor0, model::Row::NRadius0, model::Row::GeoideHgt0};
+
+// The shown groups follow one another without a gap, and the window height fits them.
+void ExpectStacked(const model::Program& program, const std::array<bool, 6>& shown, int height) {
+    EXPECT_EQ(program.state.pub_Display, shown);
+    EXPECT_EQ(program.sheet.group_visible, shown);
+    int top = 480;
+    for (std::size_t group = 0; group < shown.size(); ++group) {
+        if (!shown[group]) continue;
+        EXPECT_EQ(program.sheet[kGroupRow[group]].top, top) << "group " << group << ", height " << height;
+        top += 1320;
+    }
+    EXPECT_EQ(program.state.MainWindowHeight, height);
+}
+
 TEST(Sheet, RowNamesAreTheProgramsOwnAndFoundAgain) {
     // (The session files name rows by these names throughout.)
     EXPECT_STREQ(model::RowName(model::Row::UTMAutomatic1), "chkUTMAutomatic(1)");
@@ -34,35 +53,52 @@
     // (Which rows each menu entry hides, and the height saved and restored, are session tests.)
     TestProgram t;
     model::ArrangeSheet(t.program);
-    EXPECT_EQ(t.program.state.MainWindowHeight, 8950);  // 6 x 1335 + 1220 - 280
-    EXPECT_EQ(t.program.sheet[model::Row::Lat0].top, 480);
-    EXPECT_EQ(t.program.sheet[model::Row::GeoideHgt0].top, 480 + 5 * 1320);
+    ExpectStacked(t.program, {true, true, true, true, true, true}, 8950);  // 6 x 1335 + 1220 - 280
 
     model::ViewDisplayMenu(t.program, 2);  // grid off hides groups 2 and 3 together
-    EXPECT_EQ(t.program.sheet[model::Row::NRadius0].top, 480 + 2 * 1320);
+    ExpectStacked(t.program, {true, true, false, false, true, true}, 6280);  // 4 x 1335 + 1220 - 280
 
     model::ViewDisplayMenu(t.program, 1);
+    ExpectStacked(t.program, {true, false, false, false, true, true}, 4945);  // 3 x 1335 + 1220 - 280
+
+    // A fresh sheet reads "n/a" already: only a text put there shows that the rows are written.
+    constexpr std::array geoid_rows{model::Row::GeoideHgt0, model::Row::GeoideHgt1,
+                                    model::Row::GeoideUndulation0, model::Row::GeoideUndulation1};
+    for (auto row : geoid_rows) t.program.sheet[row].text = "x";
     model::ViewDisplayMenu(t.program, 5);
+    ExpectStacked(t.program, {true, false, false, false, true, false}, 3890);  // 2 x 1335 + 1220
     t.program.state.pub_Display[4] = false;
     model::ArrangeSheet(t.program);
-    EXPECT_EQ(t.program.state.MainWindowHeight, 2555);  // 1 x 1335 + 1220
-    EXPECT_EQ(t.program.sheet.Text(model::Row::GeoideHgt0), "n/a");
+    ExpectStacked(t.program, {true, false, false, false, false, false}, 2555);  // 1 x 1335 + 1220
+    for (auto row : geoid_rows) EXPECT_EQ(t.program.sheet.Text(row), "n/a") << model::RowName(row);
+
+    model::ViewDisplayMenu(t.program, 2);  // and grid on shows both again
+    ExpectStacked(t.program, {true, false, true, true, false, false}, 5225);  // 3 x 1335 + 1220
     EXPECT_TRUE(t.recorded.notices.empty());
 }
 
 TEST(Sheet, ClearResultsBlanksTheRelationRowsOnly) {
     TestProgram t;
     auto& sheet = t.program.sheet;
-    for (auto row : {model::Row::Lat0, model::Row::TrueDist, model::Row::GrCircleBrg, model::Row::DeltaEasting})
-        sheet[row].text = "x";
+    constexpr std::array point_rows{model::Row::Lat0, model::Row::Lon0, model::Row::EllHgt0,   model::Row::X0,
+                                    model::Row::Y0,   model::Row::Z0,   model::Row::Northing0, model::Row::Easting0};
+    const auto expect_point_rows = [&](const char* text) {
+        for (auto first : point_rows)
+            for (int i : {0, 1}) EXPECT_EQ(sheet.Text(model::At(first, i)), text) << model::RowName(model::At(first, i));
+    };
+    for (auto& row : sheet.rows) row.text = "x";
     model::ClearResults(t.program, "Offset");
-    EXPECT_EQ(sheet.Text(model::Row::Lat0), "x");
+    expect_point_rows("x");
     EXPECT_EQ(sheet.Text(model::Row::TrueDist), " n/a ");
     EXPECT_EQ(sheet.Text(model::Row::GrCircleBrg), "x");
     EXPECT_EQ(sheet.Text(model::Row::DeltaEasting), " n/a ");
     model::ClearResults(t.program, "Other");
+    // "All" blanks the relation rows itself, not only after "Offset".
+    for (auto row : {model::Row::TrueDist, model::Row::DeltaEasting}) sheet[row].text = "x";
     model::ClearResults(t.program, "All");
-    EXPECT_EQ(sheet.Text(model::Row::Lat0), " n/a ");
+    expect_point_rows(" n/a ");
+    EXPECT_EQ(sheet.Text(model::Row::TrueDist), " n/a ");
+    EXPECT_EQ(sheet.Text(model::Row::DeltaEasting), " n/a ");
 }
 
 }  // namespace
